The server tests should show that programs on one card do not disturb each other, and today they barely do. After one program is stopped, the other program's read is expected to return 0, which is also the result of a request that gets no reply. No test has two programs exit, and the test with a blocked receive has only one program registered. Please cover these cases: another program keeps being served after a stop, after an exit, during a blocked request and after a complete DSP run, and two exiting programs each report their own code.

The request server serves the programs of several DSPs with a shared set of workers, so independence between slots is one of its main promises. The tests in this file mostly look at the program being stopped or ended. What happens to the program next to it is either not checked or checked in a way that a dead server could satisfy.

The clearest weak spot is the test that stops slot 0 while slot 1 has a file open. After `server.stop(0)` it expects `crt.read(fd, buf, 2)` to be 0, and the comment rules out end of file as the reason. It does not rule out silence. `Crt::Reply` starts with `answered = false` and `result = 0`, and `read` is described as a convenience over `call`, so a read that nobody answers probably also comes back as 0 once the default timeout of 10 seconds has passed.

Suppose a regression made `stop(0)` drop the registration of slot 1 as well. Under the present lines the read after the stop gives 0 and that check passes. The restart of slot 0 follows, and only the next read, which expects 2, would fail, far from the cause. If I ask slot 1 for the time directly after the first read, an unanswered request gives 0 and `EXPECT_GT(crt.time(), 0)` fails at once. A working server gives a positive number of seconds, for example 1700000000, and the check passes.

I want the same question asked in several tests, so a small helper in this file is the right form. It takes the server and a slot, checks that the DSP still has exactly one channel, and checks that a time request gets a positive answer. The channel count alone would not be enough, because a channel can exist while no worker serves it. Time is a good probe because it needs no descriptor or buffer set up by the test, and the stop only holds back reads. `SCOPED_TRACE` puts the slot into the failure message.

I considered checking `answered` on a raw `call` instead, but that needs a request number in the helper, and the existing convenience already tells the two outcomes apart by value. I also considered changing the shared `Server` fixture so that it always registers a neighbour. That would alter handle and channel counts for every test that uses the fixture, and it would hide the neighbour from the reader, so I keep the second program explicit in the tests where it matters.

In the stop test I also expect `tmsim::channelCount(0)` to be 0 after the stop. The test already starts slot 0 again a few lines later, and the driver has a status for a name that is in use, so the old channel must probably be gone by then. Together with the helper, this says that the stop removed one channel and left the other in place.

Exit needs a test of its own with two programs. Each gets its own exit event. Slot 0 exits with code 0 and slot 1 later exits with code 9. Between the two exits, the event of slot 1 must still be unsignalled, which a wait with timeout 0 reports as `WAIT_TIMEOUT`, and slot 1 must still be served. I then stop the programs in the opposite order to their exits. If the server kept a single code for all programs, `stop(0)` would report 9, and the expected 0 would expose it. Code 0 is also worth using because it must not be confused with the -1 that means the program did not exit by itself.

In the test with the request in flight, one worker is held by a receive until a datagram arrives. That is exactly the moment when a second program could be starved, yet only slot 0 is registered there. I register slot 1 as well and probe it once the status byte reads 2, before the stopper thread begins. I leave the period during the stop alone, because the server makes no clear promise about how a waiting stop and other requests interact. The header speaks of four workers, so three should be free, and the probe should return promptly.

The complete run on DSP 1 already has a card with two DSPs, but only one of them is used. Registering a program in slot 0 before loading begins, and probing it after `TMManStopDsp` and `server.stop(1, &code)`, shows that load, start, exit and stop on one DSP leave the other's program alone. DSP 0 is never started, so the test thread acts as its program side and no script interferes.

The helper builds a fresh `Crt` over the same request block as any `Crt` the test already holds for that slot. This is safe as long as the two do not have requests outstanding at the same time. In the blocked case the pending request belongs to slot 0 and the probe goes to slot 1, whose block lies in its own SDRAM. The existing expectations stay as they are, and the fixture's destructor stops the neighbours that the tests leave registered.

@@ -18,6 +18,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Checks that the program in the slot is registered and that its requests are answered. It asks for
+// the time because a request without a reply leaves the result 0, while the time is positive. The
+// slot must have no request of its own outstanding, since the request block is shared.
+void expectServing(Server& server, int slot) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(tmsim::channelCount(slot), 1) << "its channel still exists";
+  auto crt = server.crt(slot);
+  EXPECT_GT(crt.time(), 0) << "its requests are still answered";
+}
 
 // Checks how programs are registered, stopped and ended, with the test thread mostly playing the
 // DSP. Server attaches the request server to a simulated card, start registers a program in a
@@ -111,6 +121,10 @@
   // Two of the ten bytes have been read, so 0 here comes from the stop and not from the end of the
   // file.
   EXPECT_EQ(crt.read(fd, buf, 2), 0);
+  // A request without a reply would give 0 as well, so this shows that slot 1 is still served and
+  // only its reads are held back.
+  EXPECT_EQ(tmsim::channelCount(0), 0) << "only the stopped program's channel is gone";
+  expectServing(server, 1);
   ASSERT_TRUE(server.start(0));
   EXPECT_EQ(crt.read(fd, buf, 2), 2);
   crt.close(fd);
@@ -138,10 +152,36 @@
   CloseHandle(exitEvent);
 }
 
+TEST(CrtServer, ProgramsExitIndependentlyWithTheirOwnCodes) {
+  Registry reg;
+  Server server(2);
+  HANDLE exitEvents[2] = {};
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    exitEvents[slot] = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(server.start(slot, TMCRT_SIGNAL_EXIT, -1, -1, -1, {"dspcore.img"}, exitEvents[slot]));
+  }
+  // Code 0 must be told apart from the -1 of a program that did not exit by itself.
+  server.crt(0).exit(0);
+  EXPECT_EQ(WaitForSingleObject(exitEvents[0], 5000), WAIT_OBJECT_0);
+  // A timeout of 0 only looks at the event's state.
+  EXPECT_EQ(WaitForSingleObject(exitEvents[1], 0), WAIT_TIMEOUT) << "the other program has not exited";
+  expectServing(server, 1);
+  server.crt(1).exit(9);
+  EXPECT_EQ(WaitForSingleObject(exitEvents[1], 5000), WAIT_OBJECT_0);
+  // Stopped in the opposite order to the exits, so a code kept once for all programs would show.
+  int32_t code = -1;
+  EXPECT_EQ(server.stop(1, &code), 1);
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(server.stop(0, &code), 1);
+  EXPECT_EQ(code, 0);
+  for (HANDLE event : exitEvents) CloseHandle(event);
+}
+
 TEST(CrtServer, StopWaitsForTheRequestInFlight) {
   Registry reg;
-  Server server(1);
-  ASSERT_TRUE(server.start(0));
+  Server server(2);
+  ASSERT_TRUE(server.start(0));
+  ASSERT_TRUE(server.start(1));
   auto crt = server.crt(0);
   // The program waits on a datagram socket of its own; the host sends it a datagram later.
   uint32_t s = static_cast<uint32_t>(crt.call(38, {AF_INET, SOCK_DGRAM, 0}).result);
@@ -167,6 +207,8 @@
   // this byte concurrently.
   for (int i = 0; i < 5000 && std::atomic_ref<uint8_t>(*status).load() != 2; ++i) usleep(1000);
   ASSERT_EQ(std::atomic_ref<uint8_t>(*status).load(), 2);
+  // The blocked receive holds one worker; the others still serve the second program.
+  expectServing(server, 1);
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     server.stop(0);
@@ -242,6 +284,8 @@
   Registry reg;
   Server server(2);
   dspcore::install();
+  // A second program, on a DSP that is never started, must not notice the run on DSP 1.
+  ASSERT_TRUE(server.start(0));
   TempDir dir;
   ASSERT_TRUE(dspcore::writeImage(dir.file("dspcore.img")));
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -298,6 +342,7 @@
   int32_t code = 0;
   EXPECT_EQ(server.stop(1, &code), 1);
   EXPECT_EQ(code, 3);
+  expectServing(server, 0);
   EXPECT_EQ(steps.load(), 3);
   EXPECT_EQ(envValue, "set");
   std::ifstream f(out);
